The transcript tests check most of the rules through the editor: which files are accepted, where a batch stops, and what undo takes back. When one of these checks fails, it does not tell whether the rule or the widget is wrong. Please cover the table model and the file functions behind it directly, with no editor open: finding rows, reporting changed values, undoing edits, handing over drops, choosing among dragged files, stopping at a folder, removing an upload, and adding and removing transcripts. The existing editor checks should stay, and the drop and batch tests should also ask these functions directly.

The type test opens an editor, hovers one sample file over the table and compares the answer with the expected column, first leniently and then with NVLPodcastsUseStrictValidation set. That is a good check of the whole path, but the test never asks the rule itself. If a hover is refused by mistake, the cause can be the event, the view, the model or the rule about file types, and the result looks the same in all four cases.

The program already has a natural seam below the widgets. The TranscriptFiles functions are meant to decide about files without a widget, and TranscriptsTableModel needs only an item. So I can test both layers with makeItem and a model on the stack, and I do not need a window, focus or drag events.

I considered extending the editor tests instead. That would keep the ambiguity I want to remove, and some questions cannot be asked there at all, for example which files the model hands to its drop handler. I also considered moving the existing checks down to the model and dropping the editor versions. That would lose coverage of the widgets, so every existing check stays and the direct ones come beside it.

In the type test I add one call to isTranscriptFile after each of the two hovers. For the JSON sample, the present lines expect the drag to be taken under lenient validation and refused under strict. The new lines expect the same pair, true and then false, from the function itself. If only the hover fails, the rule is fine and the fault lies in the table or the events. The setting is changed once and both questions follow it, so they run under the same validation.

Choosing among several dragged files needs its own test, because the type test hovers one file at a time. I give transcriptFileURLs a SubRip file, a PDF, a web address ending in .vtt, a JSON file and a WebVTT file. The lenient answer has to be episode.srt, episode.json, episode.vtt, in that order, and under strict validation the JSON file goes as well. The web address matters because its name alone looks acceptable, yet there is no local file to upload. Plain text without any URL gives an empty list.

I compare file names and not whole URLs in these lists. The temporary folder may be reached through a symbolic link, and I do not want these tests to depend on whether a function resolves it. The sample names are distinct, so the names still pin both the selection and the order.

For drops, the model gets a handler that counts its calls and keeps the URLs. Asking canDropMimeData must leave the count at 0, because a drag asks many times before anything is dropped. One dropMimeData call must raise it to 1 and deliver episode.srt and episode.vtt in order. The handler here adds nothing, so the item must still have no transcripts afterwards, which shows that the model leaves adding to the handler. I leave out what the handler receives for a mixture with a refused file, since the model's interface does not settle that.

The batch test that exists now ends with a count of 4 after a folder stops the batch. A count alone would also be right if episode.txt had been added in place of episode.html. I add two questions to the item there: the HTML file must be among its uploads and the text file must not. This turns what the comment above the count says into a check.

The direct version of the batch uses episode.vtt, the folder and episode.srt on an empty item. The result must hold a failure whose URL names the folder, and the item must end with one transcript, the WebVTT one. The failure text is compared with the same folder name. Giving the WebVTT file again then reports no failure and leaves the count at 1, because a file already attached is skipped. I use the folder and not a missing file, because what happens with a missing file is still to be checked.

Detaching an upload has a promise that deserves a real address: the address stays and only the local file goes. I add an upload to an item that already has one address, give the new transcript an address of its own and detach the file. The address must be unchanged, the upload gone, and the item must no longer claim the file. Adding the same file once more must then work and bring the item from two transcripts to three, which a stale match against the old upload would prevent.

For the model itself, I check that each row and its transcript lead to one another, and that removing the first of three moves the last from row 2 to row 1. After the undo I compare the row with the item's own list and not with a fixed number, since the undo check in the deletion test sorts the addresses and so asks only for their return. A change made on a transcript must also produce dataChanged for a range that covers its row. I wait for that signal with QTRY_VERIFY, so the test does not insist on the moment of delivery. This needs QSignalSpy, which is the one new include.

Edits through setData should each be one undo step. I edit the address, the type and the captions box, and let the event loop run after each, because the undo manager groups by event-loop turn by default. Three undos then go back one value at a time: rel becomes empty while the type is still application/json, the type becomes text/vtt while the address is still the edited one, and last the address becomes 0.vtt. After that nothing may be left to undo, so an extra step hidden in one of the edits would show.

Adding and removing without the editor follow the same pattern. With three transcripts, the added one must have no address and stand in row 3, and one undo takes it away. Removing the first and last in one call leaves 1.vtt, and a single undo brings both back. The deletion test already builds the list of addresses by hand for this comparison, so I move that loop into a small helper that both tests use, and its sorted comparison stays as it is.

The two other helpers are just as small: one gives the URL of a sample file and one gives the names in a list of URLs. Some things I leave alone on purpose, such as the exact type inside the model's transcript role and the answer for a transcript that is no longer in the list. Nothing I rely on promises those, and a test that fixes them would turn an accident into a rule.

@@ -5,7 +5,8 @@
  * transcript objects with what is shown. The fixture's undo manager is used both to take changes
  * back and to count steps. Drops are played as Qt drag events with sample files that initTestCase
  * writes once. The validation and column settings live in the user defaults, which outlast a
- * single test, so init clears them.
+ * single test, so init clears them. The table model and the TranscriptFiles functions are also
+ * checked with no editor open, so that a failure there points at the rule and not at a widget.
  */
 #include "../../ScreenshotFile.h"
 #include "MediaRowsFixture.h"
@@ -41,6 +42,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -57,6 +59,13 @@
     void init();
     void cleanup();
     void modelPassesTheTester();
+    void modelFollowsRowsAndValues();
+    void modelEditsAreOneStepEach();
+    void modelPassesDropsToItsHandler();
+    void draggedFilesAreFilteredInOrder();
+    void failedFileEndsTheBatch();
+    void removedUploadKeepsTheAddress();
+    void rowsComeAndGoWithoutTheEditor();
     void dropsFollowTheContentType_data();
     void dropsFollowTheContentType();
     void sameFileDroppedTwiceGivesOne();
@@ -76,6 +85,13 @@
     NVLItemPodcastTranscriptsViewController* openEditor();
     // Gives the path of a sample file in the temporary folder and does not check that it exists.
     QString fixture(const QString& name) const { return m_folder.filePath(name); }
+    // The same path as a file URL.
+    QUrl fileURL(const QString& name) const { return QUrl::fromLocalFile(fixture(name)); }
+    // The last path components, in the order of the URLs. Comparing these leaves open whether the
+    // temporary folder's own path was resolved.
+    static QStringList fileNames(const QList<QUrl>& urls);
+    // The addresses of the item's transcripts, in the item's order.
+    QStringList transcriptAddresses() const;
     // Drags the files over the table and, when asked, drops them; answers whether the drag was taken.
     bool drag(NVLItemPodcastTranscriptsViewController* editor, const QStringList& paths, bool drop);
 
@@ -160,6 +176,24 @@
             return new NVLItemPodcastTranscriptsViewController(item, nvl::UserDefaults::standardUserDefaults(), parent);
         },
         QSize(720, 200));
+}
+
+QStringList TestTranscripts::fileNames(const QList<QUrl>& urls)
+{
+    QStringList names;
+    for (const QUrl& url : urls) {
+        names.append(url.fileName());
+    }
+    return names;
+}
+
+QStringList TestTranscripts::transcriptAddresses() const
+{
+    QStringList addresses;
+    for (const NVLPodcastTranscript* transcript : m_fixture.item->podcastTranscripts()) {
+        addresses.append(transcript->url().toString());
+    }
+    return addresses;
 }
 
 bool TestTranscripts::drag(NVLItemPodcastTranscriptsViewController* editor, const QStringList& paths, bool drop)
@@ -230,6 +264,92 @@
     QCOMPARE(model.rowCount(), 3);
 }
 
+void TestTranscripts::modelFollowsRowsAndValues()
+{
+    QVERIFY(makeItem(3));
+    TranscriptsTableModel model(m_fixture.item);
+    // Each row and its transcript lead to one another.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QVERIFY(model.transcriptAt(row) == m_fixture.item->podcastTranscripts().at(row));
+        QCOMPARE(model.rowOfTranscript(model.transcriptAt(row)), row);
+    }
+    // A value changed on the transcript itself is reported for a range that covers its row.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.transcriptAt(1)->setUrl(QUrl(QStringLiteral("https://example.org/changed.vtt")));
+    QTRY_VERIFY(!changed.isEmpty());
+    const QModelIndex topLeft = changed.constLast().at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.constLast().at(1).toModelIndex();
+    QVERIFY(topLeft.row() <= 1 && bottomRight.row() >= 1);
+    QCOMPARE(model.data(model.index(1, TranscriptsTableModel::FileColumn)).toString(),
+             QStringLiteral("https://example.org/changed.vtt"));
+    // Removing the first transcript moves the last one up from row 2.
+    NVLPodcastTranscript* last = model.transcriptAt(2);
+    m_fixture.item->removePodcastTranscriptsObject(model.transcriptAt(0), m_fixture.undo.get());
+    QCOMPARE(model.rowOfTranscript(last), 1);
+    m_fixture.undo->undo();
+    QCOMPARE(model.rowCount(), 3);
+    // Wherever the undo put the first one, the model agrees with the item about the last.
+    QCOMPARE(model.rowOfTranscript(last), int(m_fixture.item->podcastTranscripts().indexOf(last)));
+}
+
+void TestTranscripts::modelEditsAreOneStepEach()
+{
+    QVERIFY(makeItem(1));
+    TranscriptsTableModel model(m_fixture.item);
+    const NVLPodcastTranscript* transcript = model.transcriptAt(0);
+    const QModelIndex captions = model.index(0, TranscriptsTableModel::CaptionsColumn);
+    // The event loop runs after each edit, as it would between those of a user.
+    QVERIFY(model.setData(model.index(0, TranscriptsTableModel::FileColumn),
+                          QStringLiteral("https://example.org/edited.vtt")));
+    QCoreApplication::processEvents();
+    QVERIFY(model.setData(model.index(0, TranscriptsTableModel::TypeColumn), QStringLiteral("application/json")));
+    QCoreApplication::processEvents();
+    QVERIFY(model.setData(captions, Qt::Checked, Qt::CheckStateRole));
+    QCoreApplication::processEvents();
+    QCOMPARE(model.data(captions, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // Each undo takes back one edit and leaves the earlier ones.
+    m_fixture.undo->undo();
+    QVERIFY(transcript->rel().isEmpty());
+    QCOMPARE(model.data(captions, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(transcript->type(), QStringLiteral("application/json"));
+    m_fixture.undo->undo();
+    QCOMPARE(transcript->type(), QStringLiteral("text/vtt"));
+    QCOMPARE(transcript->url(), QUrl(QStringLiteral("https://example.org/edited.vtt")));
+    m_fixture.undo->undo();
+    QCOMPARE(transcript->url(), QUrl(QStringLiteral("https://example.org/0.vtt")));
+    QVERIFY(!m_fixture.undo->canUndo());
+}
+
+void TestTranscripts::modelPassesDropsToItsHandler()
+{
+    QVERIFY(makeItem(0));
+    TranscriptsTableModel model(m_fixture.item);
+    int calls = 0;
+    QList<QUrl> received;
+    // Only records the files, so whatever reaches the item would have been added by the model.
+    model.setDropHandler([&calls, &received](const QList<QUrl>& urls) {
+        ++calls;
+        received = urls;
+        return true;
+    });
+    QMimeData files;
+    files.setUrls({fileURL(QStringLiteral("episode.srt")), fileURL(QStringLiteral("episode.vtt"))});
+    // A drag asks many times before the drop, so asking must not hand anything over.
+    QVERIFY(model.canDropMimeData(&files, Qt::CopyAction, -1, -1, {}));
+    QCOMPARE(calls, 0);
+    QVERIFY(model.dropMimeData(&files, Qt::CopyAction, -1, -1, {}));
+    QCOMPARE(calls, 1);
+    QCOMPARE(fileNames(received), (QStringList{QStringLiteral("episode.srt"), QStringLiteral("episode.vtt")}));
+    QCOMPARE(m_fixture.item->podcastTranscripts().size(), 0);
+    // Neither a refused type nor data without files can be dropped.
+    QMimeData refused;
+    refused.setUrls({fileURL(QStringLiteral("episode.pdf"))});
+    QVERIFY(!model.canDropMimeData(&refused, Qt::CopyAction, -1, -1, {}));
+    QMimeData text;
+    text.setText(QStringLiteral("Hello"));
+    QVERIFY(!model.canDropMimeData(&text, Qt::CopyAction, -1, -1, {}));
+}
+
 void TestTranscripts::dropsFollowTheContentType_data()
 {
     // The second column is for the default validation, the third for strict validation, under
@@ -254,10 +374,13 @@
     NVLItemPodcastTranscriptsViewController* editor = openEditor();
     // Only hovers, so the table stays empty for the drop further down.
     QCOMPARE(drag(editor, {fixture(name)}, false), accepted);
+    // The rule itself, asked without the table, has to give the same answer as the drag.
+    QCOMPARE(TranscriptFiles::isTranscriptFile(fixture(name), m_fixture.item), accepted);
     // Set while the editor is open: the setting has to be read at each drag and not kept from when
     // the editor was made.
     nvl::UserDefaults::standardUserDefaults().setValue(QStringLiteral("NVLPodcastsUseStrictValidation"), true);
     QCOMPARE(drag(editor, {fixture(name)}, false), acceptedWhenStrict);
+    QCOMPARE(TranscriptFiles::isTranscriptFile(fixture(name), m_fixture.item), acceptedWhenStrict);
     // Back to lenient validation, since the text, HTML and JSON files are dropped next and strict
     // validation would refuse them.
     nvl::UserDefaults::standardUserDefaults().remove(QStringLiteral("NVLPodcastsUseStrictValidation"));
@@ -313,6 +436,8 @@
     // Only episode.html was added. episode.txt comes after the folder in the list and is never
     // reached.
     QCOMPARE(m_fixture.item->podcastTranscripts().size(), 4);
+    QVERIFY(m_fixture.item->transcriptUploadsContainFileURL(fileURL(QStringLiteral("episode.html"))));
+    QVERIFY(!m_fixture.item->transcriptUploadsContainFileURL(fileURL(QStringLiteral("episode.txt"))));
     QMessageBox* alert = nullptr;
     // The alert may open only once the event loop runs, so the lookup is repeated until it is
     // found.
@@ -320,6 +445,94 @@
     QCOMPARE(
         alert->text(),
         QStringLiteral("The file “%1” could not be added as a transcript.").arg(QFileInfo(m_folder.path()).fileName()));
+}
+
+void TestTranscripts::draggedFilesAreFilteredInOrder()
+{
+    QVERIFY(makeItem(0));
+    QMimeData data;
+    // The web address has an acceptable name, but there is no local file behind it to upload.
+    data.setUrls({fileURL(QStringLiteral("episode.srt")), fileURL(QStringLiteral("episode.pdf")),
+                  QUrl(QStringLiteral("https://example.org/remote.vtt")), fileURL(QStringLiteral("episode.json")),
+                  fileURL(QStringLiteral("episode.vtt"))});
+    QCOMPARE(fileNames(TranscriptFiles::transcriptFileURLs(data, m_fixture.item)),
+             (QStringList{QStringLiteral("episode.srt"), QStringLiteral("episode.json"),
+                          QStringLiteral("episode.vtt")}));
+    // Strict validation takes the JSON file out as well and keeps the order of the others.
+    nvl::UserDefaults::standardUserDefaults().setValue(QStringLiteral("NVLPodcastsUseStrictValidation"), true);
+    QCOMPARE(fileNames(TranscriptFiles::transcriptFileURLs(data, m_fixture.item)),
+             (QStringList{QStringLiteral("episode.srt"), QStringLiteral("episode.vtt")}));
+    QMimeData text;
+    text.setText(QStringLiteral("Hello"));
+    QVERIFY(TranscriptFiles::transcriptFileURLs(text, m_fixture.item).isEmpty());
+}
+
+void TestTranscripts::failedFileEndsTheBatch()
+{
+    QVERIFY(makeItem(0));
+    const QUrl vtt = fileURL(QStringLiteral("episode.vtt"));
+    const QUrl srt = fileURL(QStringLiteral("episode.srt"));
+    const QUrl folder = QUrl::fromLocalFile(m_folder.path());
+    const auto failure =
+        TranscriptFiles::addTranscriptUploadsFromFileURLs(m_fixture.item, {vtt, folder, srt}, m_fixture.undo.get());
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->fileURL.fileName(), folder.fileName());
+    QCOMPARE(TranscriptFiles::addFailureMessage(failure->fileURL),
+             QStringLiteral("The file “%1” could not be added as a transcript.").arg(folder.fileName()));
+    // The file before the folder stays, the folder leaves no empty transcript behind, and the file
+    // after it is not reached.
+    QCOMPARE(m_fixture.item->podcastTranscripts().size(), 1);
+    QVERIFY(m_fixture.item->transcriptUploadsContainFileURL(vtt));
+    QVERIFY(!m_fixture.item->transcriptUploadsContainFileURL(srt));
+    // A file that is already attached is skipped, which is no failure.
+    QVERIFY(!TranscriptFiles::addTranscriptUploadsFromFileURLs(m_fixture.item, {vtt}, m_fixture.undo.get()));
+    QCOMPARE(m_fixture.item->podcastTranscripts().size(), 1);
+}
+
+void TestTranscripts::removedUploadKeepsTheAddress()
+{
+    QVERIFY(makeItem(1));
+    const QUrl vtt = fileURL(QStringLiteral("episode.vtt"));
+    // The transcript from makeItem has an address but no uploaded file.
+    QVERIFY(!m_fixture.item->transcriptUploadsContainFileURL(vtt));
+    QVERIFY(!TranscriptFiles::addTranscriptUploadsFromFileURLs(m_fixture.item, {vtt}, m_fixture.undo.get()));
+    QVERIFY(m_fixture.item->transcriptUploadsContainFileURL(vtt));
+    NVLPodcastTranscript* transcript = m_fixture.item->podcastTranscripts().constLast();
+    QVERIFY(transcript->upload());
+    const QUrl address(QStringLiteral("https://example.org/published.vtt"));
+    transcript->setUrl(address);
+    TranscriptFiles::removeTranscriptUpload(transcript);
+    QVERIFY(!transcript->upload());
+    QCOMPARE(transcript->url(), address);
+    QVERIFY(!m_fixture.item->transcriptUploadsContainFileURL(vtt));
+    // The file is free again, so it is added anew and not skipped.
+    QVERIFY(!TranscriptFiles::addTranscriptUploadsFromFileURLs(m_fixture.item, {vtt}, m_fixture.undo.get()));
+    QCOMPARE(m_fixture.item->podcastTranscripts().size(), 3);
+}
+
+void TestTranscripts::rowsComeAndGoWithoutTheEditor()
+{
+    QVERIFY(makeItem(3));
+    TranscriptsTableModel model(m_fixture.item);
+    const QStringList addresses = transcriptAddresses();
+    const NVLPodcastTranscript* added = TranscriptFiles::addTranscript(m_fixture.item);
+    QVERIFY(added);
+    QVERIFY(added->url().isEmpty());
+    QCOMPARE(model.rowOfTranscript(added), 3);
+    QCoreApplication::processEvents();
+    m_fixture.undo->undo();
+    QCOMPARE(transcriptAddresses(), addresses);
+    // The first and the last go in one call, so one undo brings both back.
+    TranscriptFiles::removeTranscripts(m_fixture.item, {model.transcriptAt(0), model.transcriptAt(2)});
+    QCoreApplication::processEvents();
+    QCOMPARE(transcriptAddresses(), QStringList{QStringLiteral("https://example.org/1.vtt")});
+    QCOMPARE(model.rowCount(), 1);
+    m_fixture.undo->undo();
+    QStringList restored = transcriptAddresses();
+    // makeItem numbers the addresses upwards, so the list from the start is sorted already.
+    restored.sort();
+    QCOMPARE(restored, addresses);
+    QCOMPARE(model.rowCount(), 3);
 }
 
 void TestTranscripts::deletedRowsComeBackWithUndo()
@@ -344,10 +557,7 @@
              QUrl(QStringLiteral("https://example.org/1.vtt")));
     // A single undo has to bring both back, so the removal of several rows is one step.
     m_fixture.undo->undo();
-    QStringList urls;
-    for (const NVLPodcastTranscript* transcript : m_fixture.item->podcastTranscripts()) {
-        urls.append(transcript->url().toString());
-    }
+    QStringList urls = transcriptAddresses();
     // Sorted because the test asks only that all three are back, not that they return to their old
     // places.
     urls.sort();
